When no band of a floating-point raster has a usable value range, for example because all its cells are NaN, the statistics driver still reads the whole raster for histograms that cannot exist. On large rasters that wastes a full read, and the caller waits for nothing. That histogram read should not happen, so progress and cancel checks for it go away too. When the bands' own statistics are used, the cursors should also not be rewound before their first pass. The rewind, block pass and merge steps, now spelled out separately per branch, should be stated once. Returned statistics and histograms must stay the same.

The floating-point branch works in two stages. It first obtains statistics for each band, either from a pass over the raster or from the bands themselves, and then lays out histogram bins from those statistics. After that it decides whether to read the raster for the histograms. The decision rests on two flags only: allValid, which says that each band has valid statistics, and anyBlock, which says that the cursor has something to read.

The weakness is in what allValid leaves out. A band can have valid statistics and still have no range, and the loop handles that case with a continue when minimum <= maximum is false. Such a band gets no bins, but allValid stays true. If all bands are like that, not one histogram has been set up, and the code still rewinds the cursors and sends each block through the tasks.

Take a float raster with one band, where the statistics are valid but minimum and maximum are both NaN, and assume that the cursor delivers 40 blocks. Under the present lines the statistics pass reads 40 blocks, the comparison with NaN is false, the band is skipped, and the histogram pass reads the same 40 blocks again. That makes 80 block reads, and the second 40 cannot produce a histogram. Under the new lines the bin layout answers false, and the total stays at 40.

A band with a range must not be affected. With a minimum of 2.5 and a maximum of 7.5, the comparison holds, each task gets its bins, and the histogram pass runs as before. A constant band with 0 for both values also passes, because the comparison is <= and not <. If one band has the range 2.5 to 7.5 and another has none, the pass still has to run for the first one. The question is therefore whether at least one band received bins, not whether all of them did.

I want that question answered by the code that lays out the bins, because only that code knows. I move the loop into a function, LayOutBins, which returns true when there is something to count. The alternative is a third flag beside allValid in the driver. That would work, but the reader would then have to combine three conditions across a long loop body to learn when a pass happens.

The rule that one band without valid statistics cancels the histogram pass for all bands stays. In LayOutBins it becomes an immediate return of false, so bands after the invalid one no longer get bins. Nothing is lost by that, since those bins would never be filled. InitHistogram also returns without doing anything when it is given invalid statistics, so calling it for the invalid band had no effect anyway. Relaxing the rule would change which histograms callers receive, and that is a separate question.

The second part concerns repetition. The integer branch, the statistics pass and the histogram pass each call ParallelCalcStatsHistoBlocks with the same tracker, progressor, task count, cursors and pool, each return on a non-zero result, and each are followed by a loop that merges the tasks into the first one. Only the task lists differ. I now have to change the condition around one of these copies, so this is a good moment to state the sequence once.

A local lambda, runPass, suits this better than a free function or a class. All it needs besides the two task lists already exists as a local variable at the point where the pool is created, and a free function would take about nine parameters. ParallelCalcStatsHistoBlocks already uses a lambda for stepping its two cursors together, so the form is familiar in this code. The merge belongs inside runPass, because no result may be taken from task 0 before it has happened.

Rewinding moves in there as well. Today Reset is called before the histogram pass in both modes, even when useGivenStatistics is set and no pass has run yet. After Init the cursors already stand on their first block, which is what the integer branch relies on when it goes straight into the block loop. A flag named scanned records whether a pass has started, so only a later pass rewinds. The mask cursor is rewound together with the raster cursor, otherwise the mask blocks would no longer belong to the same place as the pixel blocks.

The case without any block needs care. anyBlock is false when opening the cursor gave S_FALSE, and then runPass must leave the cursors alone and only merge tasks that are still empty. It returns 0 in that case, not S_FALSE, so that the check for a non-zero result at the call sites does not turn into an early return. The S_FALSE for the caller still comes from result, which is set once from opening. Since no pass assigns to it any more, it can be const.

When the histogram pass is skipped, the histogram tasks are not merged either. That is safe, because GetRasterHistogram answers null when a histogram has a total of 0, and a task that never ran has counted nothing. The pairs are still filled from bandStats and from task 0, so the caller gets valid statistics with a null histogram. The existing comment about all-NaN bands already promises this outcome, and callers must accept a null histogram today.

Two side effects are visible from outside. The progress bar is not stepped for the skipped blocks, and since its range is probably estimated for two passes, it ends at around the middle. The same already happens when an invalid band cancels the histogram pass, so I leave the estimate as it is. The tracker is also not asked during a pass that does not run, so a stop request arriving after the statistics pass no longer ends such a call with E_ABORT. By then there is no work left to cancel.

Error handling keeps its form. A failed Reset, a failed cursor step and E_ABORT all leave runPass as non-zero codes, and each call site returns them before the results are swapped in, so the caller's vector stays untouched. Exceptions pass through the lambda as they would through the inline code. Because runPass captures by reference and is only called inside the same scope, lifetimes do not become an issue.

A test should use a float raster in which all cells are NaN and count the steps of the progressor, since the block loop steps it once per block. The count should equal the blocks of one pass, the call should return 0, and the pair should hold statistics and a null histogram. A second case with one all-NaN band and one ordinary band should show two passes and a histogram for the ordinary band. With useGivenStatistics on an ordinary raster, the histogram should be the same as after an explicit rewind.

@@ -3,8 +3,9 @@
  * tasks that share the rows of a block on a worker pool. ParallelCalcStatsHisto prepares block
  * size, progress, cursors and tasks, then hands them to ParallelCalcStatsHistoBlocks, which walks
  * the cursor once to its end. Every task keeps partial results, which are merged into task 0 after
- * a pass. A floating-point raster needs its band ranges before bins can be laid out, so the cursor
- * is rewound before the histogram pass.
+ * a pass. A floating-point raster needs its band ranges before bins can be laid out, so its
+ * histogram pass comes after the statistics are known, with the cursor rewound if a statistics pass
+ * has moved it. The histogram pass is left out when it could not fill a histogram.
  */
 #include "parallel/parallel_stats.h"
 
@@ -26,6 +27,30 @@
 constexpr LONG kBlockColumns = 8192;
 constexpr LONG kDefaultBins = 4096;
 constexpr uint32_t kMinCellsPerSplitBlock = 4096;
+
+// Gives each band that has a range its bins, and answers whether the histogram pass is to run: it
+// needs at least one band with bins. One band without valid statistics cancels the pass for all
+// bands, as the pass runs over every band at once.
+bool LayOutBins(const std::vector<ComPtr<IRasterStatistics>>& bandStats, LONG bins, StatsTaskList& tasks) {
+    bool anyBins = false;
+    for (size_t b = 0; b < bandStats.size(); ++b) {
+        IRasterStatistics* stats = bandStats[b].Get();
+        VARIANT_BOOL valid = VARIANT_FALSE;
+        if (stats) stats->get_IsValid(&valid);
+        if (valid == VARIANT_FALSE) return false;
+        double minimum = 0, maximum = 0;
+        stats->get_Minimum(&minimum);
+        stats->get_Maximum(&maximum);
+        // A band whose cells are all NaN has valid statistics with no range: it gets no histogram
+        // instead of failing the whole call.
+        if (!(minimum <= maximum)) continue;
+        // Every task needs the same bins for a band, otherwise their histograms could not be
+        // merged.
+        for (auto& task : tasks) task->InitHistogram(static_cast<LONG>(b), stats, bins);
+        anyBins = true;
+    }
+    return anyBins;
+}
 
 }  // namespace
 
@@ -153,6 +178,26 @@
         const bool anyBlock = opening != S_FALSE;
 
         ot_ns::task_poolT<IPBFilterTask> pool;
+        bool scanned = false;
+        // One pass over the raster, or none when it has no block. Each task sees only its share of
+        // the rows, so band objects may be taken from task 0 only after the merge at the end.
+        auto runPass = [&](StatsTaskList& statsList, FilterTaskList& filterList) -> LONG {
+            if (anyBlock) {
+                // An earlier pass has left the cursors at their end, so both go back to the first
+                // block, where the block loop expects them. After Init they already stand there.
+                if (scanned) {
+                    if (HRESULT hr = cursor.Reset(); FAILED(hr)) return hr;
+                    if (mask)
+                        if (HRESULT hr = mask->Reset(); FAILED(hr)) return hr;
+                }
+                scanned = true;
+                LONG hr = ParallelCalcStatsHistoBlocks(track.Get(), stepper.Get(), taskCount, cursor, mask, pool,
+                                                       filterList);
+                if (hr != 0) return hr;
+            }
+            for (size_t i = 1; i < statsList.size(); ++i) statsList[0]->Merge(statsList[i]);
+            return 0;
+        };
         rstPixelType pixelType = PT_UNKNOWN;
         props->get_PixelType(&pixelType);
         // Chooses between the two ways of working: integer types can count exact values in the
@@ -185,17 +230,9 @@
         // Filled aside and swapped in at the end, so that every early return leaves the caller's
         // vector untouched.
         std::vector<StatsHistoPair> out(static_cast<size_t>(bandCount));
-        HRESULT result = anyBlock ? S_OK : opening;
+        const HRESULT result = anyBlock ? S_OK : opening;
         if (integer) {
-            if (anyBlock) {
-                if (HRESULT hr = ParallelCalcStatsHistoBlocks(track.Get(), stepper.Get(), taskCount, cursor, mask, pool,
-                                                              filterTasks);
-                    hr != 0)
-                    return hr;
-            }
-            // Each task has seen only its share of the rows, so the band objects may be taken from
-            // task 0 only after this merge.
-            for (size_t i = 1; i < statsTasks.size(); ++i) statsTasks[0]->Merge(statsTasks[i]);
+            if (LONG hr = runPass(statsTasks, filterTasks); hr != 0) return hr;
             for (LONG b = 0; b < bandCount; ++b)
                 out[static_cast<size_t>(b)] = {statsTasks[0]->GetRasterStatistics(b), statsTasks[0]->GetRasterHistogram(b)};
         } else {
@@ -206,12 +243,7 @@
                 StatsTaskList statsOnly;
                 FilterTaskList statsFilter;
                 PBStatsHistoTask::s_MakePBStatsTasks(taskCount, bandCount, height, width, pixelType, statsOnly, statsFilter);
-                if (anyBlock) {
-                    result = ParallelCalcStatsHistoBlocks(track.Get(), stepper.Get(), taskCount, cursor, mask, pool,
-                                                          statsFilter);
-                    if (result != 0) return result;
-                }
-                for (size_t i = 1; i < statsOnly.size(); ++i) statsOnly[0]->Merge(statsOnly[i]);
+                if (LONG hr = runPass(statsOnly, statsFilter); hr != 0) return hr;
                 for (LONG b = 0; b < bandCount; ++b) bandStats[static_cast<size_t>(b)] = statsOnly[0]->GetRasterStatistics(b);
             } else {
                 for (LONG b = 0; b < bandCount; ++b) {
@@ -222,36 +254,10 @@
                 }
             }
 
-            // One band without valid statistics cancels the histogram pass for all bands, as the
-            // pass runs over every band at once.
-            bool allValid = true;
-            for (LONG b = 0; b < bandCount; ++b) {
-                IRasterStatistics* stats = bandStats[static_cast<size_t>(b)].Get();
-                VARIANT_BOOL valid = VARIANT_FALSE;
-                if (stats) stats->get_IsValid(&valid);
-                if (valid == VARIANT_FALSE) allValid = false;
-                double minimum = 0, maximum = 0;
-                if (stats && valid != VARIANT_FALSE) {
-                    stats->get_Minimum(&minimum);
-                    stats->get_Maximum(&maximum);
-                }
-                // A band whose cells are all NaN has valid statistics with no range: it gets no
-                // histogram instead of failing the whole call.
-                if (valid != VARIANT_FALSE && !(minimum <= maximum)) continue;
-                // Every task needs the same bins for a band, otherwise their histograms could not
-                // be merged.
-                for (auto& task : statsTasks) task->InitHistogram(b, stats, bins);
-            }
-            if (allValid && anyBlock) {
-                // The statistics pass has left the cursors at their end, so both go back to the
-                // first block, where the block loop expects them.
-                if (HRESULT hr = cursor.Reset(); FAILED(hr)) return hr;
-                if (mask)
-                    if (HRESULT hr = mask->Reset(); FAILED(hr)) return hr;
-                result = ParallelCalcStatsHistoBlocks(track.Get(), stepper.Get(), taskCount, cursor, mask, pool, filterTasks);
-                if (result != 0) return result;
-            }
-            for (size_t i = 1; i < statsTasks.size(); ++i) statsTasks[0]->Merge(statsTasks[i]);
+            // Without this pass the histogram tasks stay empty, and every band gets a null
+            // histogram below.
+            if (LayOutBins(bandStats, bins, statsTasks))
+                if (LONG hr = runPass(statsTasks, filterTasks); hr != 0) return hr;
             // The statistics come from the first pass or from the bands themselves; the histogram
             // tasks add only the second half of each pair.
             for (LONG b = 0; b < bandCount; ++b)
